Mesoscale discussion pages only read correctly when their marks and tags have one fixed letter case. A page with "Concerning..." loses its concern, and "<PRE>" loses its text. Accept these, and the "LAT...LON" mark, in any letter case, so such discussions are shown complete.

ParseDiscussionPage first looks for "LAT...LON" with an exact Page.find, then takes the text, the concern and the point list through Between, which also searches with exact finds. Letter case therefore decides what is read. A page that writes "Concerning..." gives an empty Concern, one that writes "<PRE>" gives an empty Text, and one that writes "Lat...Lon" gives nullopt although its outline is there. The caller in the severe products uses a page only when the result holds a value, so that last page is probably dropped altogether. HTML tag names have no fixed case, and the marks are ordinary words that a bulletin may write in mixed case.

I give Between an optional AnyCase argument, false by default, and have ParseDiscussionPage pass true. With it set, Between searches an upper-case copy of the text for upper-case copies of Marker and Stop, but it cuts the result out of the original Text, so the discussion keeps its own letter case. This works because UpperCase changes only ASCII letters and leaves the other bytes alone, so positions in the copy hold in Text. Upper-casing the page once in ParseDiscussionPage would be shorter, but it would shout the displayed text. Changing Between for every call would also change how links are picked from the discussion feed, which is a separate question, so the default keeps that call as it is. The opening test becomes ContainsNoCase, so that it accepts the same marks as the later search.

Take the page "<PRE>Concerning...Severe potential\r\nLAT...LON 35129740</PRE>". Today Text and Concern are empty. The outline is empty too: "</pre>" is not found, so the token is "35129740</PRE>", which is not eight characters long. With the new behaviour Text holds everything between the tags, Concern is "Severe potential", and Outline has one point at X -97.4, Y 35.12. If the same page writes "Lat...Lon", it goes from nullopt to that same outline.

A page whose marks already have the expected case reads as before, unless a differently cased copy of a mark comes earlier; then the earlier one now wins, because Between still takes the first match. I accept that, since the marks include dots or angle brackets and are unlikely to turn up in running prose. A test should pin the mixed-case page above, check that Text and Concern keep their original case, and confirm that a page without the mark in any case still gives nullopt.

@@ -33,13 +33,17 @@
 constexpr const char* HailHeader = "Time,Size,Location,County,State,Lat,Lon,Comments";
 
 // The text after the first Marker, up to the first Stop after it ("" when Marker is missing;
-// the rest of the text when Stop is).
-std::string Between(const std::string& Text, const std::string& Marker, const std::string& Stop) {
-  const auto start = Text.find(Marker);
+// the rest of the text when Stop is). With AnyCase both marks match in any letter case; the text
+// given back keeps its own.
+std::string Between(const std::string& Text, const std::string& Marker, const std::string& Stop,
+                    bool AnyCase = false) {
+  // UpperCase changes no lengths, so a position found in the copy holds in Text as well.
+  const std::string searched = AnyCase ? UpperCase(Text) : Text;
+  const auto start = searched.find(AnyCase ? UpperCase(Marker) : Marker);
   if (start == std::string::npos)
     return {};
   const auto from = start + Marker.size();
-  const auto end = Text.find(Stop, from);
+  const auto end = searched.find(AnyCase ? UpperCase(Stop) : Stop, from);
   return Text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
@@ -281,18 +285,18 @@
 }
 
 // The outline is what makes a page usable, so one without the "LAT...LON" mark gives nullopt.
-// Missing text or concern merely stays empty.
+// Missing text or concern merely stays empty. Marks and tags are accepted in any letter case.
 std::optional<TDiscussion> ParseDiscussionPage(const std::string& Page) {
-  if (Page.find("LAT...LON") == std::string::npos)
+  if (!ContainsNoCase(Page, "LAT...LON"))
     return std::nullopt;
   TDiscussion discussion;
-  discussion.Text = Trim(Between(Page, "<pre>", "</pre>"));
-  std::string concern = Between(Page, "CONCERNING...", "\r");
+  discussion.Text = Trim(Between(Page, "<pre>", "</pre>", true));
+  std::string concern = Between(Page, "CONCERNING...", "\r", true);
   // Between stops at a carriage return; this also ends the concern at a bare line feed or the next
   // tag.
   concern = concern.substr(0, concern.find_first_of("\n<"));
   discussion.Concern = Trim(concern);
-  std::string list = Trim(Between(Page, "LAT...LON", "</pre>"));
+  std::string list = Trim(Between(Page, "LAT...LON", "</pre>", true));
   // Line breaks become spaces so that points on neighbouring lines split into separate tokens.
   std::replace(list.begin(), list.end(), '\r', ' ');
   std::replace(list.begin(), list.end(), '\n', ' ');
